The test that drives the device from its panel checks the saved settings only as text in the configuration file. It does not open a second device to see whether those values come back, although the file exists for the next device. A setting that is written correctly but ignored on loading would go unnoticed there. After the run, a newly opened panel should show the saved server address, port, both stream switches and axis mapping. The test should also confirm that no server address is saved beforehand, and a panel opened with nothing saved should show its default address and empty stream boxes.

The checks on the saved settings after the run go through `setting`, which returns the text behind a key in the configuration file. `setting("AxisMapping")` has to be "1" and `setting("UnlabeledMarkerCount")` has to be "7". That proves the values reach the disk, but a saved setting only matters if another device picks it up. Nothing at this point starts another device, so the reading half of the round trip is unproven in this test.

The gap is easy to see with the axis mapping. Suppose the device writes `AxisMapping=1` but falls back to its default when it loads. `setting("AxisMapping")` still gives "1" and its check passes. With a second panel drawn from the same config folder, the test looks for "[Z-Up" in that drawing, so the fallback makes it fail. The port works the same way: if the server listens on 40123, the file check compares the string "40123", while the new check wants 40123 to appear in the panel that a new device draws.

The simplest second device is the `panel` command of `animhost`. It draws a panel and exits, so it needs neither a timeline nor a bound model. `Program` passes the current environment to its child, so the command gets the same config folder as the run, as long as the fixture's environment variable is still set. I pass no settings on the command line, because a value given there could hide one that the file failed to deliver. I expect a plain `panel --device` call to be accepted, since the other arguments are probably optional.

I could parse the file more thoroughly in `setting` instead, but that would only test the writing side again. Another `run` with `--at` and `--ui` arguments would show a panel too, but it adds timing and actions that have nothing to do with loading. A small fixture helper, `newPanel`, suits this better. It starts the command, expects exit code 0 within 30 seconds and returns the output. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string. If the command fails, its standard error goes into the message, and the checks on the drawing then fail as well.

The round trip also needs a known starting point. Before the run, `setting("HostAddress")` should give "(absent)", the value `setting` returns when it finds no such key. If a file with a server address were already there, the later comparisons could pass without the run saving that address. Checking this right before `Program run` keeps the cause obvious when it fails.

The second reference point is a panel with nothing saved. It should show "[localhost", "[ ] Stream Bones" and "[ ] Stream Labeled Markers". After the run, the same command should show "[127.0.0.1", "[x] Stream Bones" and "[x] Stream Labeled Markers". Having both outcomes pinned shows that the drawing follows the saved settings and is not the same in every case. I give the defaults their own test, so that opening a panel early cannot touch the folder that the run is about to fill.

I choose the strings so that they do not depend on details of the layout that I cannot be sure of. The address and the axis mapping keep the opening bracket that marks the start of a field, and the two switches keep their "[x]". The port is looked up as bare digits, because I have not confirmed how its field is padded. I leave the unlabeled marker count to the file comparison: a lone "7" could match a digit of the port, so finding it in the drawing would prove little.

The existing file comparisons stay, because they answer a different question. If a file check and the matching panel check both fail, the value was probably never saved. If only the panel check fails, the value was saved but not loaded or not drawn. Each new check on a drawing prints the missing part and the whole drawing, so the failure can be read without running the program again by hand.

@@ -61,6 +61,14 @@
     return text.substr(start, text.find('\n', start) - start);
   }
 
+  // The panel as a newly opened device draws it, from nothing but what the config folder holds: no
+  // setting is given on the command line, where it could stand in for one that was not loaded.
+  std::string newPanel() {
+    Program panel("animhost", {"panel", "--device", "Ravlo Stream Device"});
+    EXPECT_EQ(panel.wait(30s), 0) << panel.err();
+    return panel.out();
+  }
+
   std::filesystem::path folder;
 };
 
@@ -70,6 +78,8 @@
   ASSERT_TRUE(listening.has_value()) << server.err();
   const std::string port = listening->substr(0, listening->find(' '));  // "PORT at 120 Hz"
   const std::string scene = (folder / "scene.json").string();
+  // No address is saved yet, so the one found after the run was put there by the run.
+  ASSERT_EQ(setting("HostAddress"), "(absent)");
 
   Program run("animhost", {"run",
                            "--device",
@@ -122,6 +132,14 @@
   EXPECT_EQ(setting("AxisMapping"), "1");
   // Typed as "007" above: the value is kept as a number, without its leading zeros.
   EXPECT_EQ(setting("UnlabeledMarkerCount"), "7");
+
+  // The next device reads that file: its panel opens with what the actions above left. The marker
+  // count is not looked for, since a lone "7" could as well be a digit of the port.
+  const std::string reopened = newPanel();
+  for (const std::string& part : std::vector<std::string>{"[127.0.0.1", port, "[x] Stream Bones",
+                                                          "[x] Stream Labeled Markers", "[Z-Up"}) {
+    EXPECT_TRUE(contains(reopened, part)) << part << "\n" << reopened;
+  }
 
   // What the device held, as its scene record shows it.
   Program inspect("animhost", {"inspect", scene});
@@ -167,6 +185,16 @@
   }
 }
 
+// The counterpart of the panel reopened after a run: with an empty config folder the same command
+// shows the defaults, so what it shows there does come from the saved settings.
+TEST_F(DevicePanelPrograms, APanelWithNothingSavedShowsTheDefaults) {
+  ASSERT_EQ(setting("HostAddress"), "(absent)");
+  const std::string drawing = newPanel();
+  for (const char* part : {"Server Address:", "[localhost", "[ ] Stream Bones", "[ ] Stream Labeled Markers"}) {
+    EXPECT_TRUE(contains(drawing, part)) << part << "\n" << drawing;
+  }
+}
+
 TEST_F(DevicePanelPrograms, ThePanelCommandDrawsThePanelAndWritesItsPage) {
   const std::string page = (folder / "panel.html").string();
   // The folder is new for each test, so StreamBones is the one setting given here and the other
